The tests that drive the totals list directly cover keeps, but not the page-footer totals that hold a row of columns apart until it is placed. Add direct coverage of a held row that moves to the next page and of one that stays, so a miscounted page total points at the list.

The opening comment says what these tests drive on the list: resets, keeps and the final pass's clearing. A row of columns is a separate mechanism: TfrxAggregateList declares StartRow and EndRow next to StartKeep and EndKeep, and an item stores the row's share in RowValue and RowCount, not in KeepValue and KeepCount. A keep that works therefore proves little about a held row. A full build with columns probably exercises the row too, but a wrong total there could come from the engine's page breaks as easily as from the list.

I drive the list directly, in the order a page break gives: StartRow, the row's records, the old footer's question, Reset, EndRow. Calling the item's own StartRow and reading RowValue would tie the test to the fields, whereas GetValue answers what a footer prints. I leave a keep nested with a row out, because that is a different rule and would blur what a failure means.

With prices 1, then 2 and 4 inside the row, the old page's footer must answer 1. If the list added the row's records straight to the total, that answer would be 7, and the total after Reset would be 0. After Reset and EndRow the new page must answer 6, and COUNT must answer 2, since the count is gathered separately from the value. This also covers joining a row to a total that Reset has just emptied. Today nothing beside the keep checks asserts these values on the list itself.

The second half pins the ordinary case, where the row fits. Another StartRow, a record of 8 and EndRow with no Reset between them must give 14, so the row joins the running value and does not replace it. The values 1, 2, 4 and 8 make each sum show which records went into it. The opening comment needs to mention held rows as well, otherwise its list of what is driven is incomplete.

@@ -1,7 +1,7 @@
 // The totals list driven as the engine drives it: the calls found in the
 // memos of footers, records fed per band, answers asked by the band that
-// prints them, resets, keeps and the final pass's clearing. The record's
-// value comes from a report variable the test sets before each record.
+// prints them, resets, keeps, held rows and the final pass's clearing. The
+// record's value comes from a report variable the test sets before each record.
 
 #include "ReportTestClasses.h"
 
@@ -310,6 +310,30 @@
     record(Variant(6));
     list.EndKeep();
     EXPECT_EQ(sum(pageFooter).toInt(), 18);
+}
+
+// A row of columns is held apart until it is placed: its records count on
+// the page that prints the row.
+TEST_F(Aggregates, HeldRowCountsOnThePageThatPrintsIt)
+{
+    auto *pageFooter = new TfrxPageFooter(page);
+    memo(pageFooter, QStringLiteral("Memo1"), QStringLiteral("[SUM(<Price>)] [COUNT()]"));
+    list.AddAggregates(page);
+    record(Variant(1));
+    list.StartRow();
+    record(Variant(2));
+    record(Variant(4));
+    EXPECT_EQ(sum(pageFooter).toInt(), 1) << "the old page's footer prints without the row";
+    list.Reset(pageFooter);
+    list.EndRow();
+    EXPECT_EQ(sum(pageFooter).toInt(), 6) << "the moved row counts on the new page";
+    EXPECT_EQ(list.GetValue(pageFooter, 0, QStringLiteral("COUNT"), QString(), nullptr, 0).toInt(), 2);
+
+    // A row placed on the same page joins the running value.
+    list.StartRow();
+    record(Variant(8));
+    list.EndRow();
+    EXPECT_EQ(sum(pageFooter).toInt(), 14);
 }
 
 // The fault: the per-column arrays held 1,001 entries while the column
